Simplify how the glTF exporter handles picture formats and names when it adds images. A picture's file extension and MIME type are chosen in two separate conditionals that label everything that isn't JPEG as PNG, so supporting another format would mean finding both, and missing one would mislabel the picture without any warning. The "Texture" plus number name is also put together separately for the progress text, two error messages and the picture file. Each of these facts should be stated once. Exported files, progress text and log messages must stay exactly as they are.

AddImage works with an ImageFormat enum of three values: Jpeg, Png and Other. DetectFormat picks one from the leading bytes, Other leads to re-encoding as PNG, and two conditional expressions then turn the enum into an extension and a MIME type. Both ask only whether the format is Jpeg and treat any other value as PNG. That is correct today, because Other has been replaced by Png before they run, but nothing in the two expressions says so.

The weakness is that what the exporter knows about a format is spread out. A fourth enumerator would compile without complaint and come out as "png" and "image/png" until someone noticed both conditionals. Other also isn't a format at all. It is a signal to re-encode, yet it shares a type with two real formats and could in principle reach the code that names the file.

I turn ImageFormat into a small struct holding the extension and the MIME type, with one constant for JPEG and one for PNG. DetectFormat returns a pointer to one of them, or null when the bytes must be re-encoded. The need to re-encode is then the absence of a writable format, and after that branch the pointer always refers to a real one. AddImage reads format->extension and format->mimeType directly, so both conditionals go away.

I considered keeping the enum and adding two functions that switch over it. That would gather the mapping, but each function would still need an answer for Other, and a new format would still touch the enum and both switches. std::optional<ImageFormat> would also express the missing format, but it needs another include and gains little here, since the two constants live for the whole program and a pointer to them can't dangle.

The picture name has the same problem on a smaller scale. "Texture" followed by ImageCount is built in the progress line of AddTexturesLocked, in both critical messages of AddImage and in the file name for .gltf output. If one of them changed, a log line could name a picture that doesn't match the file written. A helper, PictureName, takes the number and returns that text. AddImage calls it once at the top and uses the result in its messages and in the file name. This relies on ImageCount not changing between the top of AddImage and the point where the file name is built. The AppendBlock call belongs to the other branch, so it can't interfere, and the counter is probably only advanced once the image has been added.

Take a picture whose bytes start with FF D8 FF, with ImageCount at 3 and .gltf output. Under the present lines DetectFormat gives Jpeg, the first conditional gives "jpg", and the file is called "Texture3.jpg". Under the new lines DetectFormat returns the address of JpegFormat, whose extension is "jpg", and the name is again "Texture3.jpg". In a .glb the same picture gets "image/jpeg" both ways.

Now take a BMP that decodes properly, with the same counter. At present it is Other, is saved as PNG, has its format set to Png and becomes "Texture3.png". With the new lines DetectFormat returns null, the same re-encoding runs, the pointer is set to PngFormat, and the name and MIME type come out as before. Bytes that can't be decoded still return -1 before the format is looked at, so a null pointer is never dereferenced on that path. A failed PNG save returns before the pointer is needed too.

The MIME type now goes into the JSON object as a C string instead of a QString. QJsonValue accepts both and stores the same text. AddImage keeps its signature, so nothing in the class declaration has to follow. A test should pin down what this refactoring must preserve: a JPEG, a PNG and a BMP exported to .gltf should give the extensions jpg, png and png, with the original bytes kept for the first two, and a .glb export should carry the matching MIME types. It is also worth checking that the error for a broken picture still names the export path followed by "Texture" and the number.

@@ -23,21 +23,36 @@
 
 namespace {
 
-// Other stands for anything that must be re-encoded before it can be written.
-enum class ImageFormat { Jpeg, Png, Other };
+// A picture format that can be written as it is: the extension of its files and the MIME type that
+// names it inside a .glb.
+struct ImageFormat {
+    const char* extension;
+    const char* mimeType;
+};
+
+constexpr ImageFormat JpegFormat{"jpg", "image/jpeg"};
+constexpr ImageFormat PngFormat{"png", "image/png"};
 
 // The format the bytes themselves declare; the stored format word cannot be trusted (it is empty
-// for images cached from FBX files).
-ImageFormat DetectFormat(const QByteArray& bytes)
+// for images cached from FBX files). Null stands for anything that must be re-encoded before it
+// can be written.
+const ImageFormat* DetectFormat(const QByteArray& bytes)
 {
     // The size test comes first so that the three index accesses stay within a shorter or empty
     // array.
     if (bytes.size() >= 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xD8 &&
         static_cast<unsigned char>(bytes[2]) == 0xFF)
-        return ImageFormat::Jpeg;
+        return &JpegFormat;
     if (bytes.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
-        return ImageFormat::Png;
-    return ImageFormat::Other;
+        return &PngFormat;
+    return nullptr;
+}
+
+// The name of the picture with this number, without an extension: 3 gives "Texture3". Progress
+// text, messages and picture files all use it.
+std::string PictureName(int number)
+{
+    return "Texture" + std::to_string(number);
 }
 
 // Limits a factor to the 0 to 1 range glTF requires: 1.7 becomes 1 and -0.2 becomes 0. NaN needs
@@ -124,7 +139,7 @@
         else
             spdlog::warn("Cound not find a channel for Texture, using 0, will cause problems!!!");
         const SceneObj::QPixmapByteArray& image = info.images[p];
-        SetProgress("Exporting " + ExportPath + "Texture" + std::to_string(ImageCount), 1.0, true);
+        SetProgress("Exporting " + ExportPath + PictureName(ImageCount), 1.0, true);
         int texture = -1;
         if (auto found = Image2Texture.find(image.data); found != Image2Texture.end())
             texture = found->second;
@@ -143,38 +158,37 @@
 int GLTFJsonExporter::AddImage(const SceneObj::QPixmapByteArray& image)
 {
     QByteArray bytes = QByteArray::fromBase64(image.data);
-    ImageFormat format = DetectFormat(bytes);
+    const ImageFormat* format = DetectFormat(bytes);
+    const std::string name = PictureName(ImageCount);
     QImage decoded;
     // JPEG and PNG are decoded too, just to reject broken data; their original bytes are what gets
     // written, so they lose no quality.
     if (!decoded.loadFromData(bytes) || decoded.width() < 1 || decoded.height() < 1) {
-        spdlog::critical("Image is null {}, not added to textures", ExportPath + "Texture" + std::to_string(ImageCount));
+        spdlog::critical("Image is null {}, not added to textures", ExportPath + name);
         return -1;
     }
-    if (format == ImageFormat::Other) {
+    if (!format) {
         // Readers take JPEG and PNG only.
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
         if (!decoded.save(&buffer, "PNG")) {
-            spdlog::critical("Cound not write image file : {}", ExportPath + "Texture" + std::to_string(ImageCount));
+            spdlog::critical("Cound not write image file : {}", ExportPath + name);
             return -1;
         }
         bytes = png;
-        format = ImageFormat::Png;
-    }
-    const std::string ext = format == ImageFormat::Jpeg ? "jpg" : "png";
-    const QString mime = format == ImageFormat::Jpeg ? "image/jpeg" : "image/png";
+        format = &PngFormat;
+    }
     // In a .glb the picture lives in the shared buffer, where no file extension tells its type, so
     // the MIME type goes along. For .gltf the bytes wait in ImageFiles under the name the "uri"
     // gives.
     if (Glb) {
         const int view = AppendBlock(bytes.constData(), static_cast<std::size_t>(bytes.size()), 0);
-        Images.push_back(QJsonObject{{"bufferView", view}, {"mimeType", mime}});
+        Images.push_back(QJsonObject{{"bufferView", view}, {"mimeType", format->mimeType}});
     } else {
-        const std::string name = "Texture" + std::to_string(ImageCount) + "." + ext;
-        ImageFiles.emplace_back(name, bytes);
-        Images.push_back(QJsonObject{{"uri", QString::fromStdString(name)}});
+        const std::string fileName = name + "." + format->extension;
+        ImageFiles.emplace_back(fileName, bytes);
+        Images.push_back(QJsonObject{{"uri", QString::fromStdString(fileName)}});
     }
     // The source is the index of the image just pushed, so this must follow the branch above.
     Textures.push_back(QJsonObject{{"sampler", 0}, {"source", static_cast<int>(Images.size()) - 1}});
